The frame of cubes around the level-clear picture should show its colours as an even run, but two yellow cubes sit directly on top of each other at the top left. Below the top row, the left and right sides also take alternate colours from the list, so the run breaks at the corners. The colours should follow one another in list order all the way round the frame, and neighbouring cubes should never share a colour. The cubes must stay where they are, and the top row must keep its present colours. Other cubes may change colour.

PaintCubeFrame takes its colours from a counter that advances with each cube it paints, so the order of painting decides which colour lands where. The top row comes first and uses up CubeColors exactly once, because across is 12 and the list has twelve entries. The counter then wraps, and the next cube painted is the one in the left column at j equal to 1, directly below the top left corner. Both cubes therefore get 0xFFFF00, and the picture has a yellow pair in its most prominent corner.

The same loop has a second, milder effect. It paints a left cube and a right cube in each pass, so the two columns share the run between them. Going down from j equal to 1, the left side gets list positions 0, 2, 4, 6, 8, 10 and 0, while the right side gets 1, 3, 5, 7, 9, 11 and 1. Each side skips every other colour, and the bottom row then picks up at position 2 beside a left corner that has position 0. The yellow pair is the plain fault, but both come from tying the colour to the painting order instead of to the place in the frame.

The smallest remedy would be to start the counter one step further on after the top row. That separates the yellow cubes, but the sides still take alternate colours, and whether two neighbours match somewhere else becomes a matter of arithmetic that nobody can see in the code. Giving the columns separate counters has the same weakness at the corners. I prefer to number the cubes clockwise from the top left corner and let that number choose both the place and the colour. Neighbours in the frame are then neighbours in the list.

The counts suit this well. With 12 cubes across and 8 down, and the four corners counted once, the frame has 2 * (12 + 8) - 4 = 36 cubes, which is three full rounds of twelve colours. The last cube, number 35, gets list position 11, and it meets cube 0 with position 0, so the closing joint is as regular as the others. That depends on the counts, so I want a static_assert beside them. A remainder of one would bring the matching pair straight back, and requiring whole rounds is an easy rule to state and keeps the run unbroken.

For the numbering, each side owns its starting corner and leaves its final corner to the next side. The sides therefore contribute 11, 7, 11 and 7 cubes, which adds up to 36 with no corner painted twice and none missed. Cube 11 is the top right corner, cube 18 the bottom right, cube 29 the bottom left, and cube 35 lies just below the top left.

Positions have to stay put. The picture is 227 by 159 pixels, so the horizontal span is 227 - 18 = 209, and the present stepX is 209 / 11 = 19 with no remainder. Multiplying the column by the span before dividing gives the same lefts, including 209 for the right column. The rows already use that form, and row 7 gives 141, which equals the height minus CubeSize for the bottom row. Cubes are at least 19 pixels apart and fit an 18-pixel square, so changing the painting order cannot let one cover another.

As an example, the cube at left 0 and top 20 is painted with 0xFFFF00 today, the same as the corner above it. With clockwise numbering it is cube 35 and gets 0x00FF84. The bottom right corner is now position 1, 0xFF0000, and becomes cube 18 with position 6, 0x0084FF. The top row keeps positions 0 to 11 from left to right, as before.

The info dialog copies the finished picture with SRCCOPY, so it needs no change and simply shows the new colours. A test should compare the same point on the top left cube and on the cube below it and expect different colours, and ideally do so for each neighbouring pair around the frame, including the pair that closes it. Any existing check of exact side or bottom colours would have to be looked at, though checks of the size or the light middle are probably unaffected.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The twelve block colours, in the order of the block types.
+// The twelve block colours, in the order of the block types. The cube frame runs through
+// them in this order as well, so neighbours in this list stand side by side there.
 constexpr std::array<Color, 12> CubeColors{0xFFFF00, 0xFF0000, 0x00FF00, 0x00FFFF,
                                            0xFF00FF, 0xFF8400, 0x0084FF, 0x8400FF,
                                            0xFF0084, 0xFF84FF, 0xFFFF84, 0x00FF84};
@@ -15,6 +16,14 @@
 constexpr int Face = 14;
 constexpr int Depth = 4;
 constexpr int CubeSize = Face + Depth;
+
+// The cubes along a horizontal and a vertical edge of the picture, corners included, and
+// those of the whole frame, where each corner counts once.
+constexpr int CubesAcross = 12;
+constexpr int CubesDown = 8;
+constexpr int CubesAround = 2 * (CubesAcross + CubesDown) - 4;
+static_assert(CubesAround % CubeColors.size() == 0,
+              "the colours must close up where the frame ends beside its first cube");
 
 Color Scaled(Color c, int percent) {
     auto channel = [&](int shift) { return Color(((c >> shift) & 0xFF) * percent / 100) << shift; };
@@ -41,6 +50,24 @@
             Put(b, left + x, top + Depth + y, border ? edge : front);
         }
     }
+}
+
+// A cube's place in the frame, in cubes from the top left corner.
+struct FrameCell {
+    int column, row;
+};
+
+// The place of cube n, counted clockwise from the top left corner. Each side begins with
+// its own corner and leaves the one at its end to the next side.
+FrameCell CellAt(int n) {
+    constexpr int right = CubesAcross - 1, bottom = CubesDown - 1;
+    if (n < right) return {n, 0};
+    n -= right;
+    if (n < bottom) return {right, n};
+    n -= bottom;
+    if (n < right) return {right - n, bottom};
+    n -= right;
+    return {0, bottom - n};
 }
 
 // A light sky, paler towards the bottom.
@@ -82,21 +109,13 @@
     }
 }
 
-// Cubes along all four edges; the corners are shared by a row and a column.
+// Cubes along all four edges, their colours following one another clockwise.
 void PaintCubeFrame(Bitmap& b) {
-    constexpr int across = 12, down = 8;
-    const int stepX = (b.width() - CubeSize) / (across - 1);
-    int colour = 0;
-    auto next = [&] { return CubeColors[colour++ % CubeColors.size()]; };
-    for (int i = 0; i < across; ++i)
-        PaintCube(b, i * stepX, 0, next());
-    for (int j = 1; j < down; ++j) {
-        const int top = j * (b.height() - CubeSize) / (down - 1);
-        PaintCube(b, 0, top, next());
-        PaintCube(b, b.width() - CubeSize, top, next());
-    }
-    for (int i = 1; i < across - 1; ++i) {
-        PaintCube(b, i * stepX, b.height() - CubeSize, next());
+    for (int n = 0; n < CubesAround; ++n) {
+        const FrameCell cell = CellAt(n);
+        const int left = cell.column * (b.width() - CubeSize) / (CubesAcross - 1);
+        const int top = cell.row * (b.height() - CubeSize) / (CubesDown - 1);
+        PaintCube(b, left, top, CubeColors[n % CubeColors.size()]);
     }
 }
 
